Scripting clients read the board through IDispatch one cell or one change at a time, so NextCell, NextChange and Cell are invoked once per cell in every generation they draw. Each of these calls takes the same general dispatch route as a rare call such as CleanHistory, even when its arguments already have the exact types the member takes. Make those well-formed per-cell calls cheaper, since their number grows with the board's activity. Results, return codes and dispatch ids must stay as they are, and calls in any other form must be handled as they are today.

LEGame::Invoke currently has one statement: it hands every call to DispatchInvoke, together with the shared TypeInfo and the ILEGame view of the object. That is the right default, because the member table then decides what an id means and how its arguments are read. It also means that a call made thousands of times per generation pays for the same generality as a call made once per session.

The frequent calls are easy to name. A client that draws the board steps the engine and then loops on NextChange until ok is 0. A client that reads the whole board loops on NextCell in the same way, and one that loads a pattern or edits by hand puts Cell once per cell. Step is a single call per generation, so dispatch overhead hardly matters there, while for these three members it is multiplied by the number of cells.

The general route works from the member's description: an id, a kind, an array of parameter types and an invoke function pointer that takes an array of ArgSlot. DispatchInvoke therefore probably searches the table for a matching id and kind, checks and converts each VARIANT into a slot, and then calls through the pointer. That pointer in turn makes a virtual call on ILEGame. Set against one NextChange, which hands back one change, that is a lot of work around a small answer.

I want Invoke to recognise the plain form of these three members and call the object directly. The plain form has the exact flags, the exact argument count, and VARIANTs whose vt is already the parameter's own type. InvokePerCell tests for that and reports whether it carried out the call. If it did not, Invoke falls through to the same DispatchInvoke call as before, with the same arguments. Because LEGame is final, the compiler can also turn calls through a LEGame reference into direct ones.

I considered making the general route faster instead, for example by indexing the table by dispatch id. That belongs to the shared type information code, which serves any dispatch interface, and it would still leave the per-argument conversion and the indirect calls. Reordering kMembers is not an option either, because the table is meant to follow the interface's order of operations. A short path in the object that knows its own busy members is the smaller and safer step.

The main risk is a fast path that accepts something the general route would refuse or treat differently, so the conditions are deliberately narrow. The interface id must be IID_NULL, and params and its rgvarg must be non-null. NextCell and NextChange need flags equal to DISPATCH_METHOD, with no named arguments and no result VARIANT. If a client passes a result for them, or combines DISPATCH_METHOD with DISPATCH_PROPERTYGET, the call goes to DispatchInvoke, so I need not guess what that code does with such a result.

Out parameters are accepted only as VT_BYREF with VT_I4 for x and y, and VT_BYREF with VT_I2 for ch and ok. LongRef and IntegerRef return null both for a wrong type and for a null pointer of the right type, so a single null check covers both cases. In either case nothing has been called yet. The iteration therefore does not move before DispatchInvoke sees the call, and the error the client gets comes from the same place as it does now.

Cell needs two forms. A get has flags DISPATCH_PROPERTYGET, two VT_I4 arguments and a result, and the value comes back as VT_I2, which is the type of get_Cell's out parameter. A put has flags DISPATCH_PROPERTYPUT, two VT_I4 coordinates, a VT_I2 value and the single named argument DISPID_PROPERTYPUT. Arguments arrive in reverse, so for the put x is args[2], y is args[1] and the value is args[0]; for the get x is args[1] and y is args[0].

Take a NextChange call with flags 0x1, four arguments and no result, where the next change is a birth at x 5, y -2. The VARIANTs from args[3] down to args[0] have vt 0x4003, 0x4003, 0x4002 and 0x4002. Today the call goes through DispatchInvoke, which should reach NextChange with those four pointers, leaving 5, -2, 1 and 1 in the caller's variables and returning S_OK. With the short path, NextChange is called straight away with the same four pointers, so the same values and the same S_OK come back without the table being consulted.

Now take a Cell get where x is sent as VT_I2 with value 5 and y as VT_I4. Today DispatchInvoke decides whether to widen x or refuse it. In the new Invoke, args[1].vt is 2 rather than 3, so InvokePerCell returns false and DispatchInvoke makes the same decision as before. Such a client gains nothing, but it sees no difference apart from a few comparisons.

The dispatch ids 1, 6 and 7 would now be needed both in kMembers and in the switch, and a mismatch would send a script's call to the wrong member. I give them names and use those names in both places, with the values unchanged. Two comments need correcting as well: the opening one says that IDispatch calls go through the shared TypeInfo, and the one on ILEGameTypeInfo says it is built on the first dispatch call, which is no longer true when that call is a plain NextCell.

A test should drive one LEGame through Invoke and a second one directly with the same cells and steps, and compare every coordinate, change, ok and return code until ok is 0. It should also send a null y pointer to NextCell and then a good call, to show that no cell was skipped, and a Cell put followed by a get that must give VT_I2 with 1. One thing still has to be checked in DispatchInvoke: that on success it leaves excepInfo and argErr alone, because the short path does not touch them.

@@ -2,7 +2,8 @@
  * Implements the creatable COM object, whose ILEGame members check their out pointers and forward
  * to the one LifeEngine it owns, turning engine results into 1 or 0 where they are yes/no.
  * IDispatch calls go through one shared TypeInfo built from the static member table, so scripting
- * clients reach the same virtual members as direct callers. QueryInterface, AddRef and Release
+ * clients reach the same members as direct callers. Only the members called once per cell have a
+ * shorter way in Invoke, for arguments of exactly their types. QueryInterface, AddRef and Release
  * keep the usual COM reference rules, and each object holds a server lock for its whole life.
  */
 #include "LEGame.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The dispatch ids that both kMembers and InvokePerCell use.
+constexpr DISPID kDispidCell = 1;
+constexpr DISPID kDispidNextCell = 6;
+constexpr DISPID kDispidNextChange = 7;
+
 // The put_Rule members also pass their input through this, so any non-zero value is stored as 1.
 constexpr int16_t YesNo(bool value) {
     return value ? 1 : 0;
@@ -25,9 +31,9 @@
 // In the order of the interface's table of operations, after the seven of
 // IDispatch.
 constexpr MemberInfo kMembers[] = {
-    DispMember<&ILEGame::get_Cell>("Cell", 1, MemberKind::PropertyGet, 7, "property Cell",
+    DispMember<&ILEGame::get_Cell>("Cell", kDispidCell, MemberKind::PropertyGet, 7, "property Cell",
                                    Names{"x", "y", "pVal"}),
-    DispMember<&ILEGame::put_Cell>("Cell", 1, MemberKind::PropertyPut, 8, "property Cell",
+    DispMember<&ILEGame::put_Cell>("Cell", kDispidCell, MemberKind::PropertyPut, 8, "property Cell",
                                    Names{"x", "y", "pVal"}),
     DispMember<&ILEGame::get_NeiCount>("NeiCount", 2, MemberKind::PropertyGet, 9,
                                        "property NeiCount", Names{"pVal"}),
@@ -40,10 +46,10 @@
     DispMember<&ILEGame::Step>("Step", 4, MemberKind::Method, 13, "method Step", Names{}),
     DispMember<&ILEGame::StartIterating>("StartIterating", 5, MemberKind::Method, 14,
                                          "method StartIterating", Names{}),
-    DispMember<&ILEGame::NextCell>("NextCell", 6, MemberKind::Method, 15, "method NextCell",
-                                   Names{"x", "y", "ok"}),
-    DispMember<&ILEGame::NextChange>("NextChange", 7, MemberKind::Method, 16, "method NextChange",
-                                     Names{"x", "y", "ch", "ok"}),
+    DispMember<&ILEGame::NextCell>("NextCell", kDispidNextCell, MemberKind::Method, 15,
+                                   "method NextCell", Names{"x", "y", "ok"}),
+    DispMember<&ILEGame::NextChange>("NextChange", kDispidNextChange, MemberKind::Method, 16,
+                                     "method NextChange", Names{"x", "y", "ch", "ok"}),
     DispMember<&ILEGame::StepBack>("StepBack", 8, MemberKind::Method, 17, "method StepBack",
                                    Names{"ok"}),
     DispMember<&ILEGame::get_HistoryLimit>("HistoryLimit", 9, MemberKind::PropertyGet, 18,
@@ -68,8 +74,59 @@
 constexpr TypeLibInfo kTypeLib{LIBID_GRIDCORELib, "GRIDCORELib", "Gridcore 1.0 Type Library", 1, 0,
                                kInterfaces,       kClasses};
 
-// A function-local static, built on the first dispatch call and shared by every LEGame object
-// afterwards.
+// The pointer of an argument by reference to a Long or an Integer; null for any other type.
+int32_t* LongRef(const VARIANT& arg) {
+    return arg.vt == (VT_BYREF | VT_I4) ? arg.plVal : nullptr;
+}
+
+int16_t* IntegerRef(const VARIANT& arg) {
+    return arg.vt == (VT_BYREF | VT_I2) ? arg.piVal : nullptr;
+}
+
+// Carries out a call of Cell, NextCell or NextChange whose arguments have exactly the parameters'
+// types. False means that nothing was called or written, and DispatchInvoke has to take the call.
+// The arguments are in reverse order, so args[0] is the last parameter.
+bool InvokePerCell(LEGame& game, DISPID member, uint16_t flags, const DISPPARAMS& params,
+                   VARIANT* result, HRESULT& hr) {
+    const VARIANT* args = params.rgvarg;
+    switch (member) {
+    case kDispidCell:
+        if (flags == DISPATCH_PROPERTYGET && params.cArgs == 2 && params.cNamedArgs == 0 &&
+            result && args[1].vt == VT_I4 && args[0].vt == VT_I4) {
+            int16_t value = 0;
+            hr = game.get_Cell(args[1].lVal, args[0].lVal, &value);
+            result->vt = VT_I2;
+            result->iVal = value;
+            return true;
+        }
+        if (flags == DISPATCH_PROPERTYPUT && params.cArgs == 3 && params.cNamedArgs == 1 &&
+            params.rgdispidNamedArgs && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT &&
+            !result && args[2].vt == VT_I4 && args[1].vt == VT_I4 && args[0].vt == VT_I2) {
+            hr = game.put_Cell(args[2].lVal, args[1].lVal, args[0].iVal);
+            return true;
+        }
+        return false;
+    case kDispidNextCell:
+    case kDispidNextChange: {
+        const uint32_t count = member == kDispidNextCell ? 3 : 4;
+        if (flags != DISPATCH_METHOD || params.cArgs != count || params.cNamedArgs != 0 || result)
+            return false;
+        int32_t* x = LongRef(args[count - 1]);
+        int32_t* y = LongRef(args[count - 2]);
+        int16_t* ch = IntegerRef(args[1]); // NextChange only; NextCell has y here
+        int16_t* ok = IntegerRef(args[0]);
+        if (!x || !y || !ok || (member == kDispidNextChange && !ch))
+            return false;
+        hr = member == kDispidNextCell ? game.NextCell(x, y, ok) : game.NextChange(x, y, ch, ok);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A function-local static, shared by every LEGame object and used by each dispatch call that
+// InvokePerCell does not carry out.
 TypeInfo& ILEGameTypeInfo() {
     static TypeInfo info(kILEGame);
     return info;
@@ -141,6 +198,11 @@
 // The static_cast gives the ILEGame view whose member pointers the kMembers entries hold.
 HRESULT LEGame::Invoke(DISPID member, const IID& iid, LCID, uint16_t flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
+    if (iid == IID_NULL && params && params->rgvarg) {
+        HRESULT hr = S_OK;
+        if (InvokePerCell(*this, member, flags, *params, result, hr))
+            return hr;
+    }
     return DispatchInvoke(ILEGameTypeInfo(), static_cast<ILEGame*>(this), member, iid, flags,
                           params, result, excepInfo, argErr);
 }
